In the SSE2 path of the YUY2 to RGB conversion, the colour of a pixel depends on its column. When a row's pair count is not a multiple of four, the last one to three pairs use different arithmetic from the rest of the row, so a flat area can change by a level or two near the right edge. Every pixel that the SSE2 variant converts should follow the same arithmetic, whatever the pair count. Only those last pairs may change value, and nothing outside a row's own pixels may be read or written.

The SSE2 conversion handles a row in two stages. The main loop takes four pixel pairs at a time, which is 16 source bytes and 24 output bytes, and computes them in 16-bit lanes. Whatever does not fill a register then goes to `ConvertPair`, which works from the lookup tables. The pointers advance correctly in both stages, so no pixel is lost or misplaced. The trouble is that the two stages do not compute the same function of the input bytes.

The vector stage uses BT.601 factors with 6 fractional bits: 75 for luma, 102 for V into red, 25 and 52 for green, and 129 for U into blue. It then drops the fraction with an arithmetic shift by 6. The tables hold their contributions in 1/1024 units, which is much finer. The factor 75/64 is 1.171875, while the usual BT.601 luma factor is 1.164, so the vector stage drifts upwards as luma grows.

A plain grey shows the effect. Take luma 200 with U and V both 128. The vector stage computes 184 times 75, which is 13800, and shifting that by 6 gives 215 in all three channels. With the usual factor, the table stage arrives at about 214.18 and so at 214. A uniform grey row of 361 pairs therefore comes out as 215 for 360 pairs and 214 for the last one.

Chroma can widen the gap. With luma 226 and V 29, the red channel in the vector stage is 15750 minus 10098, which is 5652, and the shift gives 88. The finer arithmetic gives about 86.44, so the leftover pairs hold 86. Two levels are hard to see in a busy picture. In a flat area they make a narrow strip at the right edge, and anything that compares neighbouring pixels or keys on a colour sees an edge that the source does not contain.

The number of affected pixels depends only on the width. The reader code passes `width / 2` as the pair count, so a 720-pixel row has 360 pairs and leaves nothing over, while a 724-pixel row has 362 pairs and leaves two, which are its last four pixels. That makes the defect easy to miss, because common widths never reach the second stage.

The header allows the plain and SSE2 variants to differ by a few levels, and I do not want to alter that. It is a statement about two variants, each applied to a whole picture. It does not justify mixing both kinds of arithmetic inside one row. My aim is therefore narrow: the SSE2 variant should be consistent with itself, and the pixels it already converts in full blocks should keep their present values.

One alternative is to raise the precision of the vector stage until it matches the tables. That would need 32-bit intermediate sums, would change almost every pixel that this path produces, and would contradict the header, which promises 16-bit lanes with 6 fractional bits. Another is a scalar twin of `ConvertPair` that uses the 6-bit factors. It would be short, but it would state the same factors and rounding a second time, and the two copies could drift apart again. That is the kind of mismatch I am trying to remove.

So I move the register arithmetic unchanged into one helper, `ConvertBlockSse2`, which reads 16 bytes and writes 24. The main loop calls it directly on the row. A second helper, `ConvertPartialBlockSse2`, takes one to three pairs, copies them into a zeroed 16-byte block, runs the same block conversion and copies back only the bytes that belong to those pairs. The factors, the saturating additions and the shift then exist in one place.

The zero padding cannot leak into the real pixels. Luma is computed per 16-bit lane, and the U and V of a pair are copied only within that pair's own 32-bit lane. The saturating additions, the subtractions, the shift by 6 and the packing all treat each 16-bit lane separately as well. A pair therefore gives the same result whether its neighbours are picture data or zeros, and its position within the block does not matter either.

The local buffers are needed on both sides. Loading 16 bytes from the tail of the last source row could read past the caller's data, so only `pairs * 4` bytes are copied in. Writing 24 bytes at the end of a row would be just as wrong: with a destination that steps back after each row, the bytes behind a row can belong to the row written before it. Copying out exactly `pairs * 6` bytes keeps the output within the row.

I also considered converting the last four pairs of the row again as an overlapping block, which avoids the temporary buffers. That fails for rows of fewer than four pairs, so a padded path would be required anyway. The padded block handles one, two and three pairs as well as very narrow rows in the same way. It runs at most once per row, so its cost should hardly matter.

The pointer bookkeeping has to stay exactly as it is, because `destinationStepBack` and `sourceSkip` are applied from the end of the row. After the partial block, `source` moves on by 4 bytes per leftover pair and `destination` by 6, which is what the scalar loop did. When the count is a multiple of four, `rest` is 0 and the step is skipped. A count of zero or less converts nothing, as before.

With the leftover pairs gone from the table path, the SSE2 function no longer needs `Tables()`. The comment on `Yuy2Tables` should say that only the table version uses them, and the description at the top of the file must no longer claim that leftover pairs go to `ConvertPair`. The 16-byte aligned arrays for the packed channels move into the block helper together with the stores that require them. The constants move there too, and once the helper is inlined a compiler can normally hoist them out of the loop.

A test should fill a row with one repeated pair, convert it with `Yuy2ToRgb24Sse2` for pair counts from 1 to 9, and require every output pair to equal the first. Luma 200 with neutral chroma should give 215 throughout; today the fifth pair of a five-pair row gives 214. Guard bytes behind the output should stay untouched for each count. The existing test that runs both variants over one row probably compares them with a tolerance of a few levels. The leftover pairs now differ from the plain variant by as much as full blocks do, so that tolerance still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Helps readers describe, copy and convert packed pictures, and choose and line-double one field
  * of an interlaced frame. The YUY2 conversion has a table version and an SSE2 version behind one
- * dispatcher; the SSE2 one hands the pixel pairs left over in a row to the same ConvertPair that
- * the table version uses throughout. The lookup tables, built on first use and then only read, are
- * the only shared state.
+ * dispatcher; the SSE2 one pads the pixel pairs left over in a row to a full block, so that a whole
+ * row goes through the same arithmetic. The lookup tables of the table version, built on first use
+ * and then only read, are the only shared state.
  */
 #include "media/readers/FrameHelpers.h"
 
@@ -90,7 +90,8 @@
 
 namespace {
 
-    // Contributions in 1/1024 units, per input byte.
+    // Contributions in 1/1024 units, per input byte. Only the table version uses them: the SSE2
+    // version rounds differently, and mixing the two inside a row would show as a step in colour.
     struct Yuy2Tables {
         std::array<int32_t, 256> y, rv, gu, gv, bu;
         // Sums of one luma and the chroma entries lie roughly between -277 and 535, well inside
@@ -140,6 +141,60 @@
         }
     }
 
+    // Converts four pixel pairs: reads 16 bytes at `s` and writes 24 bytes at `d`. Each pair is
+    // computed in its own lanes, so its result does not depend on the other three.
+    inline void ConvertBlockSse2(uint8_t* d, const uint8_t* s)
+    {
+        __m128i const lowBytes = _mm_set1_epi16(0x00FF);
+        __m128i const sixteen = _mm_set1_epi16(16);
+        __m128i const centre = _mm_set1_epi16(128);
+        // BT.601 factors with 6 fractional bits.
+        __m128i const kY = _mm_set1_epi16(75), kRv = _mm_set1_epi16(102), kGu = _mm_set1_epi16(25),
+                      kGv = _mm_set1_epi16(52), kBu = _mm_set1_epi16(129);
+        // The unaligned load is needed because neither the start of a row nor its stride has to be
+        // a multiple of 16.
+        __m128i const in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i const y = _mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(in, lowBytes), sixteen), kY);
+        __m128i const chroma = _mm_srli_epi16(in, 8); // U0 V0 U1 V1 ...
+        // The shift leaves U and V alternating in 16-bit lanes. Seen as 32-bit lanes, U is the low
+        // half and V the high half, which the next two lines separate.
+        __m128i const uRaw = _mm_and_si128(chroma, _mm_set1_epi32(0xFFFF));
+        __m128i const vRaw = _mm_srli_epi32(chroma, 16);
+        // One U and one V per pixel pair: copy them into both lanes.
+        __m128i const u2 = _mm_sub_epi16(_mm_or_si128(uRaw, _mm_slli_epi32(uRaw, 16)), centre);
+        __m128i const v2 = _mm_sub_epi16(_mm_or_si128(vRaw, _mm_slli_epi32(vRaw, 16)), centre);
+        // The additions must saturate: for blue, 17925 + 16383 exceeds 32767 and would wrap to a
+        // negative value, turning a bright pixel black. Held at 32767, it shifts down to 511 and
+        // packs to 255.
+        __m128i const rr = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mullo_epi16(v2, kRv)), 6);
+        __m128i const gg = _mm_srai_epi16(
+            _mm_subs_epi16(_mm_subs_epi16(y, _mm_mullo_epi16(u2, kGu)), _mm_mullo_epi16(v2, kGv)), 6);
+        __m128i const bb = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mullo_epi16(u2, kBu)), 6);
+        // Packing clamps to 0..255 and fills both halves with the same eight bytes, of which the
+        // loop below reads the first eight. These stores need the 16-byte alignment of the arrays.
+        alignas(16) uint8_t r[16], g[16], b[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm_packus_epi16(rr, rr));
+        _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(gg, gg));
+        _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(bb, bb));
+        for (int k = 0; k < 8; ++k) {
+            d[k * 3 + 0] = b[k];
+            d[k * 3 + 1] = g[k];
+            d[k * 3 + 2] = r[k];
+        }
+    }
+
+    // Converts one to three pixel pairs with the arithmetic of a full block. The local blocks keep
+    // the load from reading past the source row and the output from running past the row's pixels,
+    // where the row written before this one may begin.
+    inline void ConvertPartialBlockSse2(uint8_t* d, const uint8_t* s, int32_t pairs)
+    {
+        std::array<uint8_t, 16> in {};
+        std::array<uint8_t, 24> out {};
+        std::copy_n(s, pairs * 4, in.data());
+        ConvertBlockSse2(out.data(), in.data());
+        std::copy_n(out.data(), pairs * 6, d);
+    }
+
 } // namespace
 
 void Yuy2ToRgb24Plain(uint8_t* destination, const uint8_t* source, int32_t pairCount, int32_t rowCount,
@@ -160,52 +215,19 @@
 void Yuy2ToRgb24Sse2(uint8_t* destination, const uint8_t* source, int32_t pairCount, int32_t rowCount,
                      int64_t destinationStepBack, int64_t sourceSkip) noexcept
 {
-    const Yuy2Tables& t = Tables();
-    __m128i const lowBytes = _mm_set1_epi16(0x00FF);
-    __m128i const sixteen = _mm_set1_epi16(16);
-    __m128i const centre = _mm_set1_epi16(128);
-    // BT.601 factors with 6 fractional bits.
-    __m128i const kY = _mm_set1_epi16(75), kRv = _mm_set1_epi16(102), kGu = _mm_set1_epi16(25),
-                  kGv = _mm_set1_epi16(52), kBu = _mm_set1_epi16(129);
-    alignas(16) uint8_t r[16], g[16], b[16];
     for (int32_t row = 0; row < rowCount; ++row) {
         int32_t p = 0;
-        // Four pairs are 16 source bytes and 24 output bytes. The unaligned load is needed because
-        // neither the start of a row nor its stride has to be a multiple of 16.
-        for (; p + 4 <= pairCount; p += 4, source += 16, destination += 24) {
-            __m128i const in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-            __m128i const y = _mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(in, lowBytes), sixteen), kY);
-            __m128i const chroma = _mm_srli_epi16(in, 8); // U0 V0 U1 V1 ...
-            // The shift leaves U and V alternating in 16-bit lanes. Seen as 32-bit lanes, U is the
-            // low half and V the high half, which the next two lines separate.
-            __m128i const uRaw = _mm_and_si128(chroma, _mm_set1_epi32(0xFFFF));
-            __m128i const vRaw = _mm_srli_epi32(chroma, 16);
-            // One U and one V per pixel pair: copy them into both lanes.
-            __m128i const u2 = _mm_sub_epi16(_mm_or_si128(uRaw, _mm_slli_epi32(uRaw, 16)), centre);
-            __m128i const v2 = _mm_sub_epi16(_mm_or_si128(vRaw, _mm_slli_epi32(vRaw, 16)), centre);
-            // The additions must saturate: for blue, 17925 + 16383 exceeds 32767 and would wrap to
-            // a negative value, turning a bright pixel black. Held at 32767, it shifts down to 511
-            // and packs to 255.
-            __m128i const rr = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mullo_epi16(v2, kRv)), 6);
-            __m128i const gg = _mm_srai_epi16(
-                _mm_subs_epi16(_mm_subs_epi16(y, _mm_mullo_epi16(u2, kGu)), _mm_mullo_epi16(v2, kGv)), 6);
-            __m128i const bb = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mullo_epi16(u2, kBu)), 6);
-            // Packing clamps to 0..255 and fills both halves with the same eight bytes, of which
-            // the loop below reads the first eight. These stores need the 16-byte alignment of the
-            // arrays.
-            _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm_packus_epi16(rr, rr));
-            _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(gg, gg));
-            _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(bb, bb));
-            for (int k = 0; k < 8; ++k) {
-                destination[k * 3 + 0] = b[k];
-                destination[k * 3 + 1] = g[k];
-                destination[k * 3 + 2] = r[k];
-            }
+        // Four pairs are 16 source bytes and 24 output bytes.
+        for (; p + 4 <= pairCount; p += 4, source += 16, destination += 24)
+            ConvertBlockSse2(destination, source);
+        // Finishes the one to three pairs that may be left without filling a register; 361 pairs
+        // leave one. The pointers advance by 4 and 6 bytes per pair here as well, so the row steps
+        // below hold for any pair count.
+        if (int32_t const rest = pairCount - p; rest > 0) {
+            ConvertPartialBlockSse2(destination, source, rest);
+            source += rest * 4;
+            destination += rest * 6;
         }
-        // Finishes the zero to three pairs that do not fill a register; 361 pairs leave one. Both
-        // loops advance the pointers alike, so the row steps below hold for any pair count.
-        for (; p < pairCount; ++p, source += 4, destination += 6)
-            ConvertPair(t, destination, source);
         destination -= destinationStepBack;
         source += sourceSkip;
     }
